The large memory tests claim that buffers and pool blocks do not overlap, but most content checks write one buffer and read it back before touching the next, so two buffers sharing memory would pass. The second round of pool takes also accepts the same block twice, and the move test rewrites the bytes before reading them.

Please make these tests notice shared or lost bytes: buffers and blocks held at the same time should each keep their own contents, including after others are given back or taken again, and moved bytes should arrive intact. No existing check may get weaker.

The helper `HoldsWhatIsWritten` does two jobs in one call: it writes a pattern over `n` bytes and immediately reads it back. That is enough to show that the memory is mapped and writable. It cannot show that the memory belongs to one owner, because nothing else is written between the write and the read.

The pool test is where this matters most. Its comment says that blocks do not overlap and hold all of their bytes, but the loop below it calls `HoldsWhatIsWritten` on every 37th block, one after the other. Suppose blocks 37 and 74 shared their memory. Block 37 is filled with seed 37 and reads back correctly, then block 74 is filled with seed 74 and also reads back correctly. The test passes although block 37 now starts with 74 instead of 37.

The cure is to separate the two halves. I want one function that only writes the pattern and one that only compares, with `HoldsWhatIsWritten` calling both so that its present uses mean what they mean today. A test can then fill all the blocks first and compare them afterwards. In the example above, the comparison for block 37 reads 74 at offset 0, expects 37 and fails.

I keep the pattern formula, `seed + i * 7` cut to a byte. It repeats every 256 bytes, so shifting it by a 4096-byte page changes nothing: 4096 times 7 is a multiple of 256. For this purpose that is useful. If two buffers overlap at a whole-page offset, their patterns agree only when their seeds are equal, so different seeds always reveal the overlap.

The seed is a single byte, though, and the pool keeps up to 512 blocks, so the test probably holds more than 256 at once and some seeds repeat. Contents alone therefore cannot separate every pair. I add an address check: `seen` iterates in address order, so I walk it and require each block to start at or after the end of the previous one. This covers pairs with equal seeds, and the content check covers memory that is disturbed in some other way. I compare the addresses as `uintptr_t`, because blocks can come from different slabs and subtracting pointers between them would not be well defined.

The second round of takes in the same test has its own gap. It asserts that `seen.count` finds each block, which only says that the address is a known one. If the pool handed out the same known block for two successive takes, `count` would return 1 both times. Erasing the address from `seen` and requiring that one element was erased keeps the old meaning and adds the missing one: the first take erases 1, a repeated take erases 0 and fails. By then the address walk is done and `seen` has no further use in the test, so consuming it is harmless.

That round also deserves the fill-then-compare treatment, because it is the one that reuses addresses whose memory went back to the system. The present loop samples every 13th block, and I fill and compare all of them with the same `uint8_t(i + 1)` seed. After the single `pop_back` I compare the remaining blocks once more, because giving back one block must not affect its neighbours, for instance by releasing too large a range.

The buffers from `AllocateFilled` need a similar case, and there the sizes matter. The header describes several sources: the heap, the pool, small pages mapped alone, and huge pages. I add a test that holds two buffers of each chosen size at once, with sizes on both sides of those limits where that is cheap. It compares them all, gives back the first of each pair, compares the ones still held, then takes and writes the freed sizes again and compares everything. A wrong length in an unmap, or a buffer returned to the wrong place, would most likely show up in the second or third comparison.

I hold these buffers in `FilledBytes` rather than calling `AllocateFilled` and `FreeFilled` by hand. `FilledBytes` makes exactly those calls with the matching size, and the buffers are released whatever the checks find. Each entry stores its own size and seed, so the comparison does not have to recompute which seed belongs to which round. The seeds are 1 to 18 in the first round and at least 101 after the retake, so no two live buffers share one.

The `FilledBytes` test has a related flaw. Its comment says that a move hands the bytes over, and the first buffer is written with seed 3, but after both moves the test calls `HoldsWhatIsWritten` with seed 5. That overwrites the contents before looking at them. For a buffer of `kPoolBlockBytes`, the first two bytes should be 3 and 10 after the move. If the move had supplied a fresh buffer with other contents, the present check would still write 5 and 12, read them back and pass.

So I remember the pointer before the move and, after the move construction and again after the move assignment, require the same pointer and the seed 3 pattern. The seed 5 check stays afterwards, because it still shows that the final owner can write to the memory. Filling the 100-byte target before the assignment gives it contents of its own, so that stale target bytes cannot pass for the moved ones.

The thread test already writes all of a thread's blocks before reading them, and each thread uses its own value, so it detects blocks shared between threads. It does not detect a thread that receives the same block twice in one round, since all 20 of its blocks hold `t + 1`. For thread 2 every block holds 3, and an overlap is invisible. I give each block the value `t * 20 + i + 1`, so that thread 2 uses 41 to 60. With six threads the highest value is 120, which fits in a byte, and no two blocks held at the same time share a value. I keep `memset` and the stride of 4093 here, because this loop runs for 50 rounds per thread and a full bytewise pattern would be slow in debug builds.

The test for takers of many blocks gets the same fill-then-compare step over the two small blocks and all blocks of the huge page. I place it after the checks that are already there, just before the successful exit, so that the order in which slabs are made and counted is untouched. The small blocks use seeds 100 and 101, clear of the 32 seeds from 0 upwards that a 2 MiB slab of 64 KiB blocks needs.

The cost is more bytes written and read, probably some tens of megabytes per pass in the pool test, which I find acceptable for a check that finally does what its comment says. All expectations follow from what the header promises about ownership, so I expect the tests to pass with the allocator as it stands. I avoid asserting anything about which address a retaken buffer receives, because beyond the pool's known blocks that is not promised.

@@ -11,12 +11,24 @@
 namespace kvdb {
 namespace {
 
-// Writes a pattern over the whole of `n` bytes and reads it back.
-bool HoldsWhatIsWritten(uint8_t* p, size_t n, uint8_t seed) {
+// Writes the pattern of `seed` over the whole of `n` bytes.
+void FillPattern(uint8_t* p, size_t n, uint8_t seed) {
   for (size_t i = 0; i < n; ++i) p[i] = uint8_t(seed + i * 7);
+}
+
+// Whether `n` bytes still hold the pattern of `seed`. Memory held at the same
+// time is filled first, each with its own seed, and compared afterwards: only
+// then does memory with two owners show.
+bool HoldsPattern(const uint8_t* p, size_t n, uint8_t seed) {
   for (size_t i = 0; i < n; ++i)
     if (p[i] != uint8_t(seed + i * 7)) return false;
   return true;
+}
+
+// Writes a pattern over the whole of `n` bytes and reads it back.
+bool HoldsWhatIsWritten(uint8_t* p, size_t n, uint8_t seed) {
+  FillPattern(p, n, seed);
+  return HoldsPattern(p, n, seed);
 }
 
 TEST(LargeMemoryTest, FilledBuffersOfEverySizeHoldTheirBytes) {
@@ -46,6 +58,51 @@
   for (uint32_t i = 0; i < v.size(); i += 4099) ASSERT_EQ(v[i], i);
 }
 
+// Buffers from the heap, the pool and mappings of their own, held at the same
+// time: none shares a byte with another, and neither giving some back nor
+// taking new ones touches the rest.
+TEST(LargeMemoryTest, FilledBuffersHeldTogetherKeepTheirOwnBytes) {
+  struct Buffer {
+    size_t size;
+    uint8_t seed;
+    FilledBytes bytes;
+  };
+  const size_t sizes[] = {1,
+                          4096,
+                          kPoolBlockBytes / 4 + 1,
+                          kPoolBlockBytes,
+                          kPoolBlockBytes + 1,
+                          size_t(256) << 10,
+                          kHugePageBytes - 1,
+                          kHugePageBytes,
+                          kHugePageBytes * 2 + 12345};
+  std::vector<Buffer> held;
+  auto expect_own_bytes = [&held](size_t first, size_t step) {
+    for (size_t i = first; i < held.size(); i += step) {
+      const Buffer& b = held[i];
+      EXPECT_TRUE(HoldsPattern(b.bytes.get(), b.size, b.seed)) << "buffer " << i << " of " << b.size << " bytes";
+    }
+  };
+  // Two of each size.
+  for (size_t size : sizes) {
+    for (int twin = 0; twin < 2; ++twin) {
+      held.push_back({size, uint8_t(held.size() + 1), FilledBytes(size)});
+      FillPattern(held.back().bytes.get(), size, held.back().seed);
+    }
+  }
+  expect_own_bytes(0, 1);
+  // The first of each two goes back; the second keeps its bytes.
+  for (size_t i = 0; i < held.size(); i += 2) held[i].bytes = FilledBytes();
+  expect_own_bytes(1, 2);
+  // It keeps them too when the same sizes are taken and written again.
+  for (size_t i = 0; i < held.size(); i += 2) {
+    held[i].bytes = FilledBytes(held[i].size);
+    held[i].seed = uint8_t(i + 101);
+    FillPattern(held[i].bytes.get(), held[i].size, held[i].seed);
+  }
+  expect_own_bytes(0, 1);
+}
+
 TEST(LargeMemoryTest, PoolBlocksAreKeptForTheNextTakerUpToTheLimit) {
   const PoolCounts before = PoolBlockCounts();
   std::vector<PoolBlock> blocks;
@@ -56,8 +113,15 @@
     ASSERT_TRUE(seen.insert(blocks.back().get()).second) << "a block handed out twice";
     ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks.back().get()) % 4096, 0u);
   }
-  // Blocks do not overlap and hold all of their bytes.
-  for (size_t i = 0; i < n; i += 37) ASSERT_TRUE(HoldsWhatIsWritten(blocks[i].get(), kPoolBlockBytes, uint8_t(i)));
+  // Blocks do not overlap, by their addresses (the set is in their order)...
+  uintptr_t end = 0;
+  for (uint8_t* block : seen) {
+    ASSERT_GE(reinterpret_cast<uintptr_t>(block), end) << "two blocks overlap";
+    end = reinterpret_cast<uintptr_t>(block) + kPoolBlockBytes;
+  }
+  // ...and hold all of their bytes while the others are written.
+  for (size_t i = 0; i < n; ++i) FillPattern(blocks[i].get(), kPoolBlockBytes, uint8_t(i));
+  for (size_t i = 0; i < n; ++i) ASSERT_TRUE(HoldsPattern(blocks[i].get(), kPoolBlockBytes, uint8_t(i))) << i;
   EXPECT_EQ(PoolBlockCounts().out, before.out + n);
 
   GivePoolBlocks(blocks);
@@ -71,13 +135,17 @@
   const size_t slabs = after.slabs;
   for (size_t i = 0; i < n; ++i) {
     blocks.push_back(TakePoolBlock());
-    ASSERT_TRUE(seen.count(blocks.back().get()));
-  }
-  for (size_t i = 0; i < n; i += 13) ASSERT_TRUE(HoldsWhatIsWritten(blocks[i].get(), kPoolBlockBytes, uint8_t(i + 1)));
+    ASSERT_EQ(seen.erase(blocks.back().get()), 1u) << "a block not known, or handed out twice";
+  }
+  for (size_t i = 0; i < n; ++i) FillPattern(blocks[i].get(), kPoolBlockBytes, uint8_t(i + 1));
+  for (size_t i = 0; i < n; ++i) ASSERT_TRUE(HoldsPattern(blocks[i].get(), kPoolBlockBytes, uint8_t(i + 1))) << i;
   EXPECT_EQ(PoolBlockCounts().slabs, slabs);
-  // A block alone goes back when its owner goes.
+  // A block alone goes back when its owner goes, and the others keep their
+  // bytes.
   blocks.pop_back();
   EXPECT_EQ(PoolBlockCounts().out, before.out + n - 1);
+  for (size_t i = 0; i < blocks.size(); ++i)
+    ASSERT_TRUE(HoldsPattern(blocks[i].get(), kPoolBlockBytes, uint8_t(i + 1))) << i;
   blocks.clear();
   EXPECT_EQ(PoolBlockCounts().out, before.out);
 }
@@ -106,6 +174,13 @@
     PoolBlock next = TakePoolBlock();
     check(next.get() == small.get() + kPoolBlockBytes);
     check(PoolBlockCounts().slabs == 2);
+    // The blocks of both slabs, held together, keep their own bytes.
+    FillPattern(small.get(), kPoolBlockBytes, 100);
+    FillPattern(next.get(), kPoolBlockBytes, 101);
+    for (size_t i = 0; i < many.size(); ++i) FillPattern(many[i].get(), kPoolBlockBytes, uint8_t(i));
+    check(HoldsPattern(small.get(), kPoolBlockBytes, 100));
+    check(HoldsPattern(next.get(), kPoolBlockBytes, 101));
+    for (size_t i = 0; i < many.size(); ++i) check(HoldsPattern(many[i].get(), kPoolBlockBytes, uint8_t(i)));
     std::_Exit(0);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
@@ -129,10 +204,16 @@
     EXPECT_EQ(PoolBlockCounts().out, out + (c.pooled ? 1 : 0));
     EXPECT_TRUE(HoldsWhatIsWritten(bytes.get(), c.size, 3));
     // A move hands the bytes over; the moved-from one frees nothing.
+    uint8_t* const at = bytes.get();
     FilledBytes moved(std::move(bytes));
     EXPECT_EQ(bytes.get(), nullptr);
+    EXPECT_EQ(moved.get(), at);
+    EXPECT_TRUE(HoldsPattern(moved.get(), c.size, 3));
     FilledBytes other(100);
+    FillPattern(other.get(), 100, 4);
     other = std::move(moved);
+    EXPECT_EQ(other.get(), at);
+    EXPECT_TRUE(HoldsPattern(other.get(), c.size, 3));
     EXPECT_TRUE(HoldsWhatIsWritten(other.get(), c.size, 5));
     other = FilledBytes();
     EXPECT_EQ(PoolBlockCounts().out, out);
@@ -145,15 +226,18 @@
   std::vector<int> failures(6, 0);
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([t, &failures] {
+      // A value for each block of each thread, so that a block shared within
+      // a thread shows as well as one shared between two.
+      auto value = [t](int i) { return uint8_t(t * 20 + i + 1); };
       for (int round = 0; round < 50; ++round) {
         std::vector<PoolBlock> mine;
         for (int i = 0; i < 20; ++i) {
           mine.push_back(TakePoolBlock());
-          std::memset(mine.back().get(), t + 1, kPoolBlockBytes);
+          std::memset(mine.back().get(), value(i), kPoolBlockBytes);
         }
-        for (const PoolBlock& b : mine)
+        for (int i = 0; i < 20; ++i)
           for (size_t at = 0; at < kPoolBlockBytes; at += 4093)
-            if (b[at] != uint8_t(t + 1)) ++failures[size_t(t)];
+            if (mine[size_t(i)][at] != value(i)) ++failures[size_t(t)];
         if (round % 2 == 0)
           GivePoolBlocks(mine);
         else
